Shop fronts that get balconies have a deep slab at more than one storey on taller buildings, but only the lowest slab has a railing. The ones above stick out from the wall as bare shelves. The lowest railing is also incomplete: it has no sides, and its posts often stop well short of the far end of the front. Give every balcony slab on these fronts a railing that is closed at both ends, with evenly spaced posts that reach both corners. Narrow ledges on other walls and the studio corner gallery should look exactly as they do now.

The ledge code in `Face` has two outcomes. Most walls get a narrow strip with a projection of 0.25, while a shop front whose seed is divisible by 3 sets `balconies` and gets slabs that stand out 0.84. The loop over `s` places one such slab at the foot of each upper storey, or of every third one once there are more than eight floors. The rail is drawn after that loop, once, at `ground + 0.88f`, with its posts at `ground + 0.43f`. Neither height depends on `s`, so only the first slab can ever have a rail.

A concrete case shows the gap. Take a balcony front of five floors with `ground` at 3.75 and `pitch` at 3.16. The loop puts slabs at 3.75, 6.91, 10.07 and 13.23, and the present code draws a single rail at 4.63. The three upper slabs are 0.84 deep and 0.12 thick with nothing on them. Seen from the street they read as shelves, and the lowest one looks like a different design from the rest.

The rail that does exist has a second weakness, which is its posts. They start at 0.15 and advance by 1.35 while `u` is less than `length`, so the distance from the last post to the far end is whatever happens to be left over. On a front of length 5.5 they stand at 0.15, 1.5, 2.85 and 4.2, and the next would be at 5.55, just past the end. The bar therefore runs on for 1.3 without support. Nothing connects the bar back to the wall at either end, so the balcony is open at its sides.

The natural place for the rail is inside the loop that places the slabs, since that loop already knows which storeys have one. I name the slab height once as `ledge` and use it for both the slab and its rail, so the two cannot drift apart. Tall buildings need no extra rule. With ten floors and a pitch of 3.04, `s` takes the values 0, 3 and 6, the slabs sit at 3.75, 12.87 and 21.99, and each of those three gets a rail. A two-storey front still has one slab and one rail.

The smallest alternative is to move the existing bar and post loop under the slab loop and change nothing else. That would copy the open sides and the uneven last gap onto every storey, where they would be more noticeable than they are now. I would rather settle the shape of one railing in `BalconyRail` and repeat a finished one. It also keeps `Face`, which is already long, from growing another nested loop.

For the spacing I follow what `CornerGallery` already does. It takes the clear run between its end balusters, divides it by the widest allowed gap, rounds up, and spreads the posts evenly from one end to the other. That rule is what the balcony lacks, so I move it into two small file-local helpers, `PostGaps` and `RailPosts`, and let both railings use them. The balcony keeps 1.35 as its widest gap and the gallery keeps 1.2.

On the front of length 5.5, the bar is 0.055 thick, so centring the corner posts under the end bars leaves a run of 5.445. Dividing by 1.35 gives a little over 4, which rounds up to five gaps of 1.089. Six posts then stand between 0.0275 and 5.4725. The post dimensions, the bar height above the slab and the paint are those of the present rail, so the lowest balcony changes only in its post positions and its new sides.

The sides are one bar at each end, running from the wall out to the front bar at the same height. I stop them at the inner face of the front bar, which is `BalconyDepth - Bar / 2`, and do not run them to its centre line. Otherwise the top faces of the two boxes would overlap in the same plane. No further post is needed along the side, because its 0.84 is already less than the widest gap allowed along the front.

The gallery must come out unchanged, so the shared helpers keep its arithmetic as it is. `PostGaps(e, 1.2f)` is the same ceiling and conversion, and `RailPosts` evaluates the same `start + run * i / gaps` with the same 0.09 start and the same post size. The existing tests call `CornerGallery` with a width of 0.18, where the run is zero and the early return has to hold; it still does, because the `n < 1` check stays in front of everything that divides by `n`. `BalconyRail` has the same kind of check, so a front too short for a gap gets no rail instead of a division by zero.

A very low `pitch` is the one awkward input. If it falls below about 0.9, a rail reaches the slab above it. That would take a recorded height and floor count that contradict each other, and slabs that close together are already wrong as balconies. I accept that and do not add a special case.

The cost is a few more boxes in the `trim` batch. The five-floor front of length 5.5 has five rail pieces today and would have nine per slab, thus 36 in total. That is acceptable, since only shop fronts with a seed divisible by 3 are affected. Everything stays local to this source file: the helpers need only the mesh, the plane and `Street::Paint`, so the class declaration does not change.

A test should build a balcony front of several storeys and look for rail geometry 0.88 above each slab, with posts near both ends and side bars that reach the wall. A second front with another seed should have no geometry from the railing at all. For the gallery, the width of 2.5 that the tests already use should give two gaps and therefore three balusters, the same as today.

@@ -2,7 +2,7 @@
  * Turns building footprints into street walls. A parcel is first planned, which settles storeys,
  * height and age from whatever data exists; then each usable edge becomes a ShopPlane and is
  * classed as shop front, alley or plain wall. Face stacks the ground storey, a few modelled upper
- * floors, textured bands for the rest, and finally ledges and parapet. Roof and camera shell
+ * floors, textured bands for the rest, and finally ledges or railed balconies and the parapet. Roof and camera shell
  * follow once the edges are done. Variation comes from the building's way number, so equal data
  * gives equal walls, and a few named corner buildings get recesses whose oblique ends are passed
  * along as skew and sideScale.
@@ -21,6 +21,41 @@
 // One storey gives the 3.75 ground height alone; five give 3.75 + 4 * 3.16 = 16.39, and ten switch
 // to the lower pitch for 31.11.
 float DerivedHeight(int storeys) { return 3.75f + FloorHeight(storeys) * static_cast<float>(storeys - 1); }
+
+// How far balcony slabs stand out of a shop front; the front rail runs above their outer edge.
+constexpr float BalconyDepth = 0.84f;
+
+// The number of equal gaps that divide a run so that none is wider than widest. A run of zero or
+// less gives zero or less, and then there is nothing to space out.
+int PostGaps(float run, float widest) { return static_cast<int>(std::ceil(run / widest)); }
+
+// Stands gaps + 1 posts along a run, the first at its start and the last at its end. The size is
+// the width along the wall, the height and the depth of one post, centred at v and depth. Gaps
+// must be at least 1.
+void RailPosts(ShopMesh& mesh, const ShopPlane& p, float start, float run, int gaps, float v, float depth,
+               Vector3 size) {
+    for (int i = 0; i <= gaps; ++i)
+        p.Fitting(mesh, start + run * static_cast<float>(i) / static_cast<float>(gaps), v, depth, size.x, size.y,
+                  size.z, Street::Paint(2));
+}
+
+// Encloses one balcony slab whose middle lies at height slab: a bar on posts along the outer edge
+// and a bar back to the wall at each end. A front of 5.5 has a run of 5.445, which gives five gaps
+// of 1.089 and six posts.
+void BalconyRail(ShopMesh& mesh, const ShopPlane& p, float length, float slab) {
+    constexpr float Bar = 0.055f;
+    const float run = length - Bar;
+    const int gaps = PostGaps(run, 1.35f);
+    if (gaps < 1) return;
+    const Rect metal = Street::Paint(2);
+    const float top = slab + 0.88f;
+    p.Fitting(mesh, length / 2, top, -BalconyDepth, length, Bar, Bar, metal);
+    RailPosts(mesh, p, Bar / 2, run, gaps, slab + 0.43f, -BalconyDepth, Vector3(0.038f, 0.86f, 0.04f));
+    // The end bars stop at the inner face of the front bar, so no two top faces share a plane.
+    const float reach = BalconyDepth - Bar / 2;
+    for (float u : {Bar / 2, length - Bar / 2})
+        p.Fitting(mesh, u, top, -reach / 2, Bar, Bar, reach, metal);
+}
 }  // namespace
 
 // Takes x and z interleaved and returns a signed area: the square 0,0 1,0 1,1 0,1 gives +1 and the
@@ -249,17 +284,16 @@
     if (shop || alley) {
         const int t = seed % 3;
         const bool balconies = shop && t == 0;
-        // Balconies replace the narrow ledge on shop fronts whose seed is divisible by 3. The same
-        // value sets how far the slabs stand out.
-        const float projection = balconies ? 0.84f : 0.25f;
-        // Above eight floors the ledges appear at intervals of three storeys instead of one.
-        for (int s = 0; s + 1 < floors; s += floors > 8 ? 3 : 1)
-            p.Fitting(trim, length / 2, ground + pitch * static_cast<float>(s), -projection / 2, length, 0.12f,
-                      projection, Paint(aged || t == 0 ? 5 : 0));
-        if (balconies) {
-            p.Fitting(trim, length / 2, ground + 0.88f, -0.84f, length, 0.055f, 0.055f, Paint(2));
-            for (float u = 0.15f; u < length; u += 1.35f)
-                p.Fitting(trim, u, ground + 0.43f, -0.84f, 0.038f, 0.86f, 0.04f, Paint(2));
+        // Balconies replace the narrow ledge on shop fronts whose seed is divisible by 3. Their
+        // slabs are deep enough to stand on, so each one carries its own rail.
+        const float projection = balconies ? BalconyDepth : 0.25f;
+        // Above eight floors the ledges and balconies appear at intervals of three storeys instead
+        // of one.
+        for (int s = 0; s + 1 < floors; s += floors > 8 ? 3 : 1) {
+            const float ledge = ground + pitch * static_cast<float>(s);
+            p.Fitting(trim, length / 2, ledge, -projection / 2, length, 0.12f, projection,
+                      Paint(aged || t == 0 ? 5 : 0));
+            if (balconies) BalconyRail(trim, p, length, ledge);
         }
         // Pipes and an outdoor unit go on longer alley walls, but not on the café or studio sides,
         // nor on newer walls whose seed leaves 1.
@@ -336,7 +370,7 @@
     // Keeps the end balusters 0.09 from both ends. A width of 5 gives e = 4.82 and five gaps of
     // 0.964, hence six balusters.
     const float e = w - 0.18f;
-    const int n = static_cast<int>(std::ceil(e / 1.2f));
+    const int n = PostGaps(e, 1.2f);
     // A gallery too narrow for one baluster gap has no rail to space out.
     if (n < 1) return;
     Brick(ShopPlane(p.Origin, p.In), 0, 0.03f, inset, h);
@@ -349,9 +383,7 @@
     p.Fitting(trim, w / 2, -0.04f, -0.17f, w, 0.15f, 0.65f, Paint(5));
     p.Fitting(trim, w / 2, 0.95f, -0.42f, w, 0.065f, 0.074f, Paint(2));
     p.Fitting(trim, w / 2, 0.39f, -0.42f, w, 0.039f, 0.047f, Paint(2));
-    for (int i = 0; i <= n; ++i)
-        p.Fitting(trim, 0.09f + e * static_cast<float>(i) / static_cast<float>(n), 0.48f, -0.42f, 0.049f, 0.91f,
-                  0.06f, Paint(2));
+    RailPosts(trim, p, 0.09f, e, n, 0.48f, -0.42f, Vector3(0.049f, 0.91f, 0.06f));
     trim.Beam(p.At(w - 0.08f, 0.95f, -0.42f), p.At(far - 0.1f, 0.95f, inset), 0.053f, Paint(2));
 }
 
